The proxy settings tests repeat themselves. Two of them run the same loop over a table of input and expected text, and the environment test spells out one set of variables twice and compares its optional results in several steps. When one of those results wrongly has or lacks a value, the failure shows only a number of variables, which several cases share, and the remaining cases don't run. State each of these things once, and have a failing environment case show its variables without stopping the others. The inputs and expected results must stay as they are.

The tests for proxy_authority and bypass_list end in the same loop. Each walks a vector of string pairs, calls one function on the first string, expects the second, and streams the input as the failure message. Only the called function and the name of the loop variable differ. Both functions take a std::string_view and return a std::string, so a single helper that receives a function pointer and the table can serve both. I call it expect_conversions. The tables stay in their tests, because they are what a reader comes for.

The environment test is where most of the awkwardness sits. Its loop body defines a lookup lambda over the case's map, calls proxy_from_environment, asserts that both optionals agree on has_value, skips the case when there is no choice, and then compares proxy and bypass separately. The assertion needs a comment to explain why it must be an ASSERT. All of this exists to answer one question, namely whether the choice is the expected one.

The steps are there because ProxyChoice is a plain struct without an equality operator, so EXPECT_EQ can't compare two optionals of it. Defining operator== in the test's unnamed namespace is the obvious idea, but it wouldn't work reliably. The comparison happens inside std::optional, which finds the operator by argument-dependent lookup in the namespace of ProxyChoice, and that lookup does not reach into an unnamed namespace nested there. Adding the operator to the header would work, but it would widen a production type for the sake of one test.

A std::pair of strings already has equality, and gtest can print it. So a second helper, choice_from, takes the variables and the scheme, calls proxy_from_environment, and returns an optional pair of proxy and bypass list. The expected field in Case takes the same type, under the alias ProxyAndBypass. One EXPECT_EQ then covers presence, proxy and bypass together, and the ASSERT, the continue and the loop's four dereferences are no longer needed. The alias also keeps the rows readable, since it says which string comes first.

This checks exactly what is checked today. Two optionals are equal when both are empty, or when both hold equal values, and a pair is equal when both of its strings are. The distinction that the comment in Case insists on therefore survives: std::nullopt and ProxyAndBypass{"", ""} are different results. The row with https_proxy set and no_proxy as " * " shows it. Today that row passes because both sides have a value and both strings are empty. With the pair it passes because an engaged optional holding two empty strings equals another one, and it would still fail if proxy_from_environment returned no value.

The failure output matters as much as the length. Take the row with only no_proxy set to "localhost", which expects std::nullopt. Suppose proxy_from_environment wrongly returned an empty proxy with the bypass list "localhost;*.localhost". The present ASSERT_EQ would report true against false followed by the number 1, which is c.variables.size(). The next row, with only http_proxy set, also has size 1, so the number doesn't tell them apart. The bypass list that was actually returned wouldn't appear at all, and because an ASSERT leaves the test body, the later rows wouldn't run.

With the new comparison the same mistake is reported with the returned pair beside the missing value, followed by the map itself through ::testing::PrintToString, so no_proxy and localhost are there to read. The loop then goes on to the next row. Two rows share the same variables and differ only in scheme, but their expected proxies, "secure:443" and "plain:80", still tell them apart in the output. How nicely an optional prints probably depends on the gtest version, which is one more reason to stream the variables explicitly.

Those two rows also write out the same http_proxy and https_proxy values in full. Naming that map both_schemes makes their point visible: the environment is the same and only the requested scheme changes the answer. I leave the other maps inline, as each of them is used once, and a name would only send the reader elsewhere.

The lookup lambda keeps its behaviour when it moves into choice_from. It still returns std::nullopt for a name that the map lacks, and it still relies on the transparent comparator, so that comment moves with it. Capturing by reference remains safe, because the lambda is only used during the call to proxy_from_environment, while the caller's map is alive. The Variables alias has to move from the test to namespace scope, since the helper's signature needs it.

One small cost is that a failing conversion is now reported at the line inside expect_conversions and not in the test itself. The test name and the streamed input still identify the row, so I accept that without adding a trace. I also include the standard headers for the types that the helpers name, such as std::optional and std::pair, so that the file no longer depends on others for them. No new input is needed: the existing rows already pin down the behaviour, and their values carry over unchanged.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbarrow::cloud {
 namespace {
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+using ProxyAndBypass = std::pair<std::string, std::string>;
+
+// Expects `convert` to turn the first text of each pair into the second.
+void expect_conversions(std::string (*convert)(std::string_view),
+                        const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << input;
+}
+
+// What proxy_from_environment chooses when `variables` are the whole environment. The result is
+// a pair because EXPECT_EQ can compare pairs, while ProxyChoice has no operator==.
+std::optional<ProxyAndBypass> choice_from(const Variables& variables, UrlScheme scheme) {
+    const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
+        // The map's transparent comparator, std::less<>, lets find take the string_view
+        // without building a std::string first.
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+    const std::optional<ProxyChoice> choice = proxy_from_environment(scheme, lookup);
+    if (!choice) return std::nullopt;
+    return ProxyAndBypass{choice->proxy, choice->bypass};
+}
 
 // Each value is cut down to host and port. Surrounding blanks go, and so do the scheme, the
 // credentials and everything from the path on, while the brackets of an IPv6 address stay because
@@ -22,8 +51,7 @@
         {"socks5://10.0.0.1:1080/", "10.0.0.1:1080"},
         {"\thttps://[::1]:3128", "[::1]:3128"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(proxy_authority(value), expected) << value;
+    expect_conversions(proxy_authority, cases);
 }
 
 // A plain entry yields two patterns, the name itself and its subdomains, while an entry with a
@@ -38,53 +66,36 @@
          "localhost;*.localhost;*.shop.lan;10.0.0.5;*.10.0.0.5"},
         {",", ""},
     };
-    for (const auto& [no_proxy, expected] : cases) {
-        EXPECT_EQ(bypass_list(no_proxy), expected) << no_proxy;
-    }
+    expect_conversions(bypass_list, cases);
 }
 
 TEST(ProxySettings, TheSchemesVariableWinsThenAllProxyAndNoProxyStarMeansDirect) {
-    using Variables = std::map<std::string, std::string, std::less<>>;
+    const Variables both_schemes = {{"http_proxy", "http://plain:80"},
+                                    {"https_proxy", "http://secure:443"}};
     struct Case {
         Variables variables;
         UrlScheme scheme;
         // No value means that no variable names a proxy for this scheme, even if no_proxy is set.
         // That differs from a choice with an empty proxy, which a no_proxy of * produces although
         // https_proxy is set.
-        std::optional<ProxyChoice> expected;
+        std::optional<ProxyAndBypass> expected;
     };
     const std::vector<Case> cases = {
         {{}, UrlScheme::https, std::nullopt},
         {{{"no_proxy", "localhost"}}, UrlScheme::https, std::nullopt},
         {{{"http_proxy", "http://plain:80"}}, UrlScheme::https, std::nullopt},
-        {{{"http_proxy", "http://plain:80"}, {"https_proxy", "http://secure:443"}},
-         UrlScheme::https,
-         ProxyChoice{"secure:443", ""}},
-        {{{"http_proxy", "http://plain:80"}, {"https_proxy", "http://secure:443"}},
-         UrlScheme::http,
-         ProxyChoice{"plain:80", ""}},
+        {both_schemes, UrlScheme::https, ProxyAndBypass{"secure:443", ""}},
+        {both_schemes, UrlScheme::http, ProxyAndBypass{"plain:80", ""}},
         {{{"all_proxy", "http://every:3128"}, {"no_proxy", ".lan"}},
          UrlScheme::http,
-         ProxyChoice{"every:3128", "*.lan"}},
+         ProxyAndBypass{"every:3128", "*.lan"}},
         {{{"https_proxy", "http://secure:443"}, {"no_proxy", " * "}},
          UrlScheme::https,
-         ProxyChoice{"", ""}},
+         ProxyAndBypass{"", ""}},
     };
     for (const Case& c : cases) {
-        const auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-            // The map's transparent comparator, std::less<>, lets find take the string_view
-            // without building a std::string first.
-            const auto found = c.variables.find(name);
-            if (found == c.variables.end()) return std::nullopt;
-            return found->second;
-        };
-        const std::optional<ProxyChoice> choice = proxy_from_environment(c.scheme, lookup);
-        // This must be an ASSERT, as the lines below dereference both optionals. Once it holds,
-        // either both have a value or neither has, and the latter case is skipped.
-        ASSERT_EQ(choice.has_value(), c.expected.has_value()) << c.variables.size();
-        if (!choice) continue;
-        EXPECT_EQ(choice->proxy, c.expected->proxy);
-        EXPECT_EQ(choice->bypass, c.expected->bypass);
+        EXPECT_EQ(choice_from(c.variables, c.scheme), c.expected)
+            << ::testing::PrintToString(c.variables);
     }
 }
 
